The feature registry tests cover the gathering of steps by place only in part. The clash of two steps at one place is tried for the frame order alone, and the gathered orders are compared by name, so nothing looks at the place numbers. Please extend the tests to cover a clash in the creation order, rising places through both orders, no step lost or added between the modules and the orders, and made-up modules whose steps are listed out of order. The game's own registry must stay untouched for the other tests.

The registry's contract is that each module carries its creation and frame steps, each step has a place in `at`, and `UseFeatures` gathers two orders that run from the lowest place to the highest. Two steps of one order at the same place stop the program. The tests should hold that contract for both orders, because a step reads what an earlier one wrote, and a silent change of sequence is a change of behaviour.

The present clash test covers half of this. `TwoStepsAtOnePlaceStopTheProgram` builds modules `a` and `b` with an empty creation list each, and puts `a.one` and `b.two` at place 10 in the frame list. If the check for the creation order disappeared, this test would still pass, since the creation lists hold nothing to clash. With the steps moved to the creation lists, the same two modules must stop the program as well. I expect the same message, "a.one and b.two share the place 10", because both orders are probably gathered by one piece of code. That is the one expectation here that rests on an inference about wording.

The second gap is that `Names` copies only `s.name`, so a comparison such as the one on `FrameSteps()` never sees a place. Suppose two neighbouring steps both had place 40 and the clash check failed to notice. They could still come out in the wanted sequence by luck, and the name comparison would pass. Requiring each step's `at` to be strictly lower than the next one's turns that into a failure: 40 followed by 40 is refused, while 40 followed by 50 is fine. A strict comparison is right because equal places are a fault by contract. The message names both steps, so the reader knows which pair to look at.

The third gap is in the walk over the modules. It checks that each step's prefix is the name of the module carrying it, but it never relates those lists to the gathered orders. While it is walking, it can add up the sizes of `creation` and `frame` and compare the sums with `CreationSteps().size()` and `FrameSteps().size()`. Together with the prefix check, this says that the gathering drops no step and brings in none from elsewhere. I compare counts and not names here, because a comparison by name would need a sort in the test itself and would repeat what the pinned lists are for.

The last case shows the sorting on its own, with small data. Module `a` lists `a.late` at 30 before `a.early` at 10, and module `b` has `b.mid` at 20. Joining the lists as written would give `a.late`, `a.early`, `b.mid`, and sorting only inside each module would give `a.early`, `a.late`, `b.mid`. The contract gives `a.early`, `b.mid`, `a.late`, so this input tells the three behaviours apart. For the frame order, `a.after` at 20 and `b.before` at 10 must come out as `b.before`, `a.after`.

The same data covers a boundary of the clash rule. Place 10 is used by `a.early` in the creation order and by `b.before` in the frame order, and place 20 is shared across the two orders in the same way. The rule speaks of two steps of one order, so these modules have to be accepted. A check that pooled both lists would stop the program, and the expected exit code of 0 would not arrive.

Calling `UseFeatures` directly in a test body would be simpler, but it replaces the installed modules for whatever runs afterwards in the same process. Saving `FeatureModules()` and installing it again would work only as long as nothing stops the test midway. The file already relies on a child process for its clash test, so I follow that with `EXPECT_EXIT`. A small helper, `InstallAndExit`, installs the modules, compares both orders and leaves with 0 or 1.

The helper ends with `std::_Exit`, so the child does not run the destructors of static objects that belong to the parent's test run. A bare exit code of 1 would say little, so on a mismatch the helper first writes the gathered names of both orders to `stderr`, which the failure of `EXPECT_EXIT` then shows. This needs `<cstdio>` and `<cstdlib>`. The helper's comment has to say that it is meant for a child process only, since in a normal test it would end the whole run.

The existing checks keep their meaning: the frame clash still expects its message, and the prefix comparison still runs for every step of every module. I leave out a check that places are above zero. `at` defaults to 0, so a forgotten place would show up as 0, but nothing in the contract forbids 0 as a real place. If two steps of one order forget theirs, both sit at 0, and that is already a clash.

@@ -1,6 +1,8 @@
 // The feature registry: the creation and frame orders are behaviour, pinned here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "core/Features.h"
@@ -13,6 +15,20 @@
     std::vector<std::string> out;
     for (auto& s : steps) out.push_back(s.name);
     return out;
+}
+
+// Installs made-up modules and leaves the process, with 0 when both gathered orders read as wanted
+// and 1 otherwise. Only for the child process of an EXPECT_EXIT: it replaces the game's registry.
+void InstallAndExit(const std::vector<FeatureModule>& modules, const std::vector<std::string>& creation,
+                    const std::vector<std::string>& frame) {
+    UseFeatures(modules);
+    const bool same = Names(CreationSteps()) == creation && Names(FrameSteps()) == frame;
+    if (!same) {
+        // A failed EXPECT_EXIT shows what the child wrote here.
+        for (auto& n : Names(CreationSteps())) std::fprintf(stderr, "creation: %s\n", n.c_str());
+        for (auto& n : Names(FrameSteps())) std::fprintf(stderr, "frame: %s\n", n.c_str());
+    }
+    std::_Exit(same ? 0 : 1);
 }
 
 }  // namespace
@@ -51,6 +67,17 @@
     EXPECT_EQ(Names(FrameSteps()), want);
 }
 
+TEST(Features, PlacesRiseThroughBothOrders) {
+    // The pinned lists compare names only. Two steps at one place could still come out in the
+    // wanted sequence by luck, so the places themselves have to rise from step to step.
+    for (const auto* list : {&CreationSteps(), &FrameSteps()})
+        for (size_t i = 1; i < list->size(); ++i) {
+            const Step& before = (*list)[i - 1];
+            const Step& after = (*list)[i];
+            EXPECT_LT(before.at, after.at) << before.name << " then " << after.name;
+        }
+}
+
 TEST(Features, EveryStepNamesARegisteredFeature) {
     // These three prefixes are accepted whether or not FeatureModules() lists them. Every other
     // prefix has to match a module's name.
@@ -71,9 +98,16 @@
 TEST(Features, AStepCarriedByItsModule) {
     // Walks the modules' own lists instead of the gathered ones, so a step registered under
     // another module's prefix is caught at its source.
-    for (auto& m : FeatureModules())
+    size_t creation = 0, frame = 0;
+    for (auto& m : FeatureModules()) {
+        creation += m.creation.size();
+        frame += m.frame.size();
         for (const auto* list : {&m.creation, &m.frame})
             for (auto& s : *list) EXPECT_EQ(std::string(s.name).substr(0, std::string(s.name).find('.')), m.name);
+    }
+    // The gathering loses no step and adds none that no module carries.
+    EXPECT_EQ(CreationSteps().size(), creation);
+    EXPECT_EQ(FrameSteps().size(), frame);
 }
 
 // EXPECT_DEATH makes the call in a child process, so the made-up modules don't replace the game's
@@ -83,4 +117,20 @@
     EXPECT_DEATH(UseFeatures({{"a", false, nullptr, nullptr, nullptr, {}, {{"a.one", none, 10}}},
                               {"b", false, nullptr, nullptr, nullptr, {}, {{"b.two", none, 10}}}}),
                  "a.one and b.two share the place 10");
+    // The same fault in the creation order.
+    EXPECT_DEATH(UseFeatures({{"a", false, nullptr, nullptr, nullptr, {{"a.one", none, 10}}, {}},
+                              {"b", false, nullptr, nullptr, nullptr, {{"b.two", none, 10}}, {}}}),
+                 "a.one and b.two share the place 10");
 }
+
+// The places decide, not the order of the modules or of the steps inside one. The two orders are
+// numbered apart: 10 and 20 stand in both here, and that is no clash.
+TEST(FeaturesDeathTest, StepsAreGatheredByPlace) {
+    auto none = [](GameManager&) {};
+    EXPECT_EXIT(InstallAndExit({{"a", false, nullptr, nullptr, nullptr,
+                                 {{"a.late", none, 30}, {"a.early", none, 10}}, {{"a.after", none, 20}}},
+                                {"b", false, nullptr, nullptr, nullptr,
+                                 {{"b.mid", none, 20}}, {{"b.before", none, 10}}}},
+                               {"a.early", "b.mid", "a.late"}, {"b.before", "a.after"}),
+                ::testing::ExitedWithCode(0), "");
+}
